The player bar test clicks just two buttons: pause while it is disabled, and play. Nobody clicks pause while a song is playing, and nobody clicks stop, so a bar whose enabled pause or stop button did nothing would still pass that test. Please cover both buttons with real mouse clicks during a performance. A click on pause should hold the song at its position with no new notes while time passes. A click on stop should silence it, start no further notes, and leave the bar showing stop down and pause disabled. The existing button checks should stay.

The button test has a local lambda, `click`, that turns the centre of a gadget's bounds into screen coordinates, calls `qsm::wm::Click` and pumps the messages. It is used twice. The first click goes to pause while that button is disabled, and the test then expects `GetController()` to be null. The second goes to play, and the controller must then be playing. After that the test reads button states: pause is enabled and stop is up, but neither button is clicked in that state.

So the path from a mouse press on an enabled pause or stop button to the performance is not exercised in this test. If the stop button did nothing when clicked, or if pause ignored a press after being enabled, every check here would still hold. Other tests probably send these commands straight to the client with `WM_COMMAND`, and that skips the bar altogether. The gap matters because the mouse is how a user of an embedded score reaches these buttons.

The lambda captures `bar` from its own test, so a second test cannot use it. I could copy it, but then the coordinate arithmetic would exist twice. I prefer to move it into the `PlayerTest` fixture as the static helper `ClickButton`, next to `Scroll`, which likewise imitates user input. It takes the client and a command id, because the id is what the tests already use with `GadgetWithId`. The arithmetic stays as it is: a button with bounds from 10 to 32 across and 2 to 22 down is still clicked at 21, 12 in the bar's client coordinates. The two existing clicks go through the helper, and the checks after them do not change.

The new test embeds the score with autostart, so it starts with a playing controller, and it moves the manual clock by 500 ms. It calls `EnableButtons` before each click, because the gadget window passes a press only to an enabled gadget. I leave that call in the test instead of hiding it in the helper. The existing click on the disabled pause button depends on the state the test has set up, and a helper that refreshed the bar by itself would blur which state is being clicked.

`IsPaused` alone would be a weak check for pause, since a flag can be set while the sequencer carries on. I therefore record `GetCurrentMs()` and the size of the recording, advance the clock by 1000 ms, and expect the same position and a `NoteOns` count of 0 from that mark. For example, if the song is held at 500 ms, the position must still read 500 after the extra second. A pause that only changed the flag would read about 1500 and fail. In the present test, the only click on pause ends with a null controller, so it says nothing about this case.

Between the two clicks the song resumes through the `CM_QSP_PLAY` command and not through a third click. The play button is already clicked in the existing test, and here I only need a running song, so that stop is tested from the playing state. An `ASSERT_FALSE` on `IsPaused` guards that precondition.

For stop I check what can be heard and what the bar shows. No note may be left sounding, and another 1000 ms must add no note-on. The second check alone could pass by accident if the score happened to have no note in that stretch, so the test also refreshes the bar and expects stop down and pause disabled, which is how the existing test describes a player with nothing playing. I do not read the old controller pointer after stop, because whether the client keeps that object is its own decision and still has to be checked before a test relies on it.

Only test code is affected. The summary at the top of the file lists what the tests cover, so it should mention stop as well. The test needs no new header, since the recorder, the manual clock and the gadget classes are already in use here.

@@ -1,5 +1,5 @@
 // The player window in-process on a page window, playing on the recording MIDI device under the manual
-// clock: the bar's buttons, play, pause, the end of the song and dragging the slider; the position
+// clock: the bar's buttons, play, pause, stop, the end of the song and dragging the slider; the position
 // conversions and the time text; opening the score in the viewer; the window sizes the player follows.
 #include "plugin/player_client.h"
 
@@ -141,6 +141,17 @@
         GetWindowTextA(hwnd, buf, sizeof buf);
         return buf;
     }
+    // Clicks the bar's button for a command with the mouse. The click goes to the centre of the
+    // gadget's bounds. Those are in the bar's client coordinates and are turned into screen
+    // coordinates for qsm::wm::Click.
+    static void ClickButton(TQSPlayerClient& client, int id) {
+        TGadgetWindow* bar = client.GetPlayerBar();
+        const TRect& b = bar->GadgetWithId(id)->GetBounds();
+        POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        ClientToScreen(bar->GetHandle(), &p);
+        qsm::wm::Click(p.x, p.y);
+        qsm::wm::PumpMessages();
+    }
     // Imitates a notice from the slider. The scroll code goes in the low word and the position in
     // the high word, and lParam carries the slider's handle so the client can tell which control
     // sent it.
@@ -189,20 +200,11 @@
     EXPECT_EQ(stop->GetButtonState(), TToolbarButtonGadget::Down);
 
     // A click on the disabled pause button posts nothing; a click on play plays.
-    auto click = [&](TGadget* g) {
-        // The click goes to the centre of the gadget's bounds. Those are in the bar's client
-        // coordinates and are turned into screen coordinates for qsm::wm::Click.
-        const TRect& b = g->GetBounds();
-        POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-        ClientToScreen(bar->GetHandle(), &p);
-        qsm::wm::Click(p.x, p.y);
-        qsm::wm::PumpMessages();
-    };
-    click(pause);
+    ClickButton(*client, CM_QSP_PAUSE);
     // The controller is still null, so the click on the disabled pause button neither started nor
     // opened anything.
     EXPECT_EQ(client->GetController(), nullptr);
-    click(play);
+    ClickButton(*client, CM_QSP_PLAY);
     ASSERT_NE(client->GetController(), nullptr);
     EXPECT_TRUE(client->GetController()->IsPlaying());
     // EnableButtons is called again so the bar reflects the playing state: pause on, save copy
@@ -212,6 +214,41 @@
     EXPECT_FALSE(bar->GadgetWithId(CM_QSP_SAVECOPY)->GetEnabled());
     EXPECT_EQ(play->GetButtonState(), TToolbarButtonGadget::Down);
     EXPECT_EQ(stop->GetButtonState(), TToolbarButtonGadget::Up);
+}
+
+TEST_F(PlayerTest, ThePauseButtonHoldsTheSongAndTheStopButtonEndsIt) {
+    TQSPlayerClient* client = Embed(480, 320, true);
+    ASSERT_NE(client, nullptr);
+    TQSMMCIPlayer* controller = client->GetController();
+    ASSERT_TRUE(controller != nullptr && controller->IsPlaying());
+    qsm::mm::AdvanceClock(500);
+    // The bar is refreshed before each click, since a press goes only to an enabled button.
+    client->EnableButtons();
+    ClickButton(*client, CM_QSP_PAUSE);
+    ASSERT_TRUE(controller->IsPaused());
+    // While paused the clock runs on, but the position stays and no note starts.
+    const DWORD held = controller->GetCurrentMs();
+    size_t mark = qsm::mm::GetRecording().size();
+    qsm::mm::AdvanceClock(1000);
+    EXPECT_EQ(controller->GetCurrentMs(), held);
+    EXPECT_EQ(NoteOns(qsm::mm::GetRecording(), mark), 0);
+
+    // Stop is clicked while the song plays again: it falls silent and stays so.
+    client->SendMessage(WM_COMMAND, CM_QSP_PLAY);
+    ASSERT_FALSE(controller->IsPaused());
+    client->EnableButtons();
+    ClickButton(*client, CM_QSP_STOP);
+    EXPECT_TRUE(qsm::mm::FindSoundingNotes(qsm::mm::GetRecording()).empty());
+    mark = qsm::mm::GetRecording().size();
+    qsm::mm::AdvanceClock(1000);
+    EXPECT_EQ(NoteOns(qsm::mm::GetRecording(), mark), 0);
+    // The bar shows that nothing plays.
+    client->EnableButtons();
+    TGadgetWindow* bar = client->GetPlayerBar();
+    auto* stop = dynamic_cast<TQSCommandButtonGadget*>(bar->GadgetWithId(CM_QSP_STOP));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->GetButtonState(), TToolbarButtonGadget::Down);
+    EXPECT_FALSE(bar->GadgetWithId(CM_QSP_PAUSE)->GetEnabled());
 }
 
 TEST(PlayerBarSeparator, ASunkenEdgeAlongTheTopOfItsLeadingStrip) {
